The desktop window opens at 2 pixels per point, or 1 on a small display, and the user cannot resize it from there. A phone screen taller than the display stays partly out of reach, and a large display cannot show it bigger. Let the user resize the window. The phone screen should be redrawn as large as fits, keep its shape and sit centred with black around it. Clicks must land on what is under the pointer, and presses on the black area do nothing. The opening size stays the same, and `scale()` follows the current size. Opening should also fail when the drawing canvas cannot be created.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL gives it a fixed size. That size comes from the screen's size in points times `scale_`, which is 2 by default and drops to 1 when the usable display height is less than twice the screen's height. Nothing goes below 1. A screen 800 points high on a display with 700 usable pixels therefore gets a window 800 pixels high, and the user cannot shrink it.

Adding `SDL_WINDOW_RESIZABLE` on its own would make things worse. `draw` copies the texture with a null destination rectangle, which SDL reads as the whole window, so the picture would stretch out of shape. `touch` divides raw pixels by `scale_`, so every click would be misread once the window differs from its opening size. `handle` looks at window events only to recognise a close. The flag, the drawing and the input mapping have to change together.

The central idea is one rectangle, `picture`, that says where the phone screen stands in the window in pixels. It replaces the separate `width` and `height` in `Sdl`. `draw` passes it to `RenderCopy` as the destination, and `touch` subtracts its corner before dividing by `scale_`. Because both directions read the same rectangle, what is drawn and what is touched cannot drift apart.

`fit` computes that rectangle from a window size. It takes the smaller of the two ratios of window pixels to points, so the whole screen fits and its shape is kept. It then centres the result and returns the ratio, which becomes `scale_`. The size in points is stored in `Sdl` when the window opens, so a resize uses the same screen size that the opening did.

Take a screen of 400 by 800 points opened at scale 1, which gives a 400 by 800 window. Suppose the window becomes 600 by 1000. The ratios are 1.5 and 1.25, so `scale_` becomes 1.25 and the picture is 500 by 1000 with its left edge at pixel 50. A click at pixel 300,500 becomes point 200,400, the middle of the screen. The present arithmetic would leave `scale_` at 1 and read that click as point 300,500, while the picture would be stretched to 600 by 1000.

Shrinking works by the same rule. A 400 by 600 window for that screen gives ratios of 1 and 0.75, so the picture is 300 by 600 with its left edge again at 50. This is the case that helps on a short display. I keep the opening size as it is, because `WindowHost::open` is documented to give 2 pixels per point or 1, and the user or the window manager can now take it further.

SDL could do much of this through a logical render size, which scales the finished texture and also translates mouse coordinates. I decide against that because the canvas would keep its opening resolution and text would blur when enlarged. Cairo draws the view tree from geometry, so a canvas of the new pixel size gives sharp output. Since `scale_` already feeds `cairo_scale`, fractional values need no new drawing path.

The layout and the pixels are updated at different moments. `handle` calls `fit` as soon as it sees `SDL_WINDOWEVENT_SIZE_CHANGED`, because mouse events after it in the queue are measured against the new window. The canvas and texture are replaced only in `draw`, when the canvas size differs from the picture. Dragging a window edge can produce many sizes between two frames, and allocating a full canvas for each would be wasted work. I choose the size-changed event over the resized one because SDL sends it for changes made by the program as well as by the user.

Allocation can fail, for example when the renderer refuses a very large texture. `makeCanvas` therefore creates both new objects before it releases the old ones, and it returns false with the old pair intact. In that case `draw` keeps using the old canvas, with its cairo scale corrected by the ratio between canvas and picture, and SDL stretches the result into `picture`. The image is coarser, but it is still in the right place and clicks still match it. When the sizes agree, both ratios are exactly 1.

`open` uses the same `makeCanvas`, so it gains a check that it lacks today. At present the result of `cairo_image_surface_create` is stored without looking at its status, so a failed canvas would only show up as an empty picture. Now `open` returns the existing "cannot draw into the window" error. When cairo is the part that failed, the SDL text after the colon may be empty or unrelated, but the first half of the message is still correct.

The area around the picture needs two decisions. `RenderClear` is hidden today because the texture covers the whole window, but its colour becomes visible once there are margins, so I set the draw colour to black explicitly. A press in a margin maps to a point outside the phone screen. An application window whose frame reaches past the screen could still contain that point, so `touch` ignores a press that does not begin inside the screen. In the 600 by 1000 example, pixel 20,500 maps to x = -24 and does nothing.

That check applies only to the press. A stroke that starts on the screen and moves into a margin goes on, just as one does when the pointer leaves the window today. `last_` is held in points, so a resize in the middle of a stroke does not invalidate it; the next move is simply converted with the new layout. I leave the rest of the finger handling alone.

Very small sizes need care because `touch` divides by `scale_`. I ask SDL for a minimum window of half a pixel per point, which is 200 by 400 for the example screen. A window manager may ignore that request, so `pixels` never returns less than 1, and `handle` skips a size that is zero or negative. `scale_` therefore stays above zero as long as the screen itself has a size. Both new SDL functions join the existing list and are resolved like the others.

A test should pin down that an untouched window still opens at the same size and scale, with the same trace line. After a size change to 600 by 1000 for a 400 by 800 screen, it should check that `scale()` is 1.25, that a click at 300,500 reaches the view at 200,400, and that a press at 20,500 reaches none. It should also queue a size change followed directly by a click, since that order is the reason `handle` updates the layout at once. SDL's dummy video driver probably suffices for this, though whether it delivers pushed window events in the same way still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the application's windows in one SDL window and feeds mouse and keyboard input back into
  * them. The open function resolves SDL at run time, then builds a window, renderer, texture and
  * cairo canvas of one pixel size; run then loops on one thread over input, run-loop work and
- * drawing. Input passes through handle to touch or to the text driving calls, and a frame goes
+ * drawing. When the window is resized the phone's screen is fitted into it with its shape kept,
+ * and texture and canvas are made anew at the fitted size before the next frame.
+ * Input passes through handle to touch or to the text driving calls, and a frame goes
  * from view tree to canvas to texture to screen. Touch state lives between events in the host, so
  * a press, its moves and its release form one finger.
  */
@@ -43,7 +45,8 @@
 #define KV_SDL_FUNCTIONS(X)                                                                                 \
     X(Init) X(Quit) X(GetError) X(GetDisplayUsableBounds) X(CreateWindow) X(DestroyWindow) X(CreateRenderer) \
     X(DestroyRenderer) X(CreateTexture) X(DestroyTexture) X(UpdateTexture) X(RenderClear) X(RenderCopy)     \
-    X(RenderPresent) X(StartTextInput) X(WaitEventTimeout) X(PollEvent)
+    X(RenderPresent) X(StartTextInput) X(WaitEventTimeout) X(PollEvent) X(SetWindowMinimumSize)             \
+    X(SetRenderDrawColor)
 
 // Each pointer takes its type from SDL's own declaration through decltype, which needs no linking.
 // A function added to the list above is both declared here and resolved at load.
@@ -87,8 +90,50 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     cairo_surface_t* canvas = nullptr;
-    int width = 0;
-    int height = 0;
+    // The phone's screen in points, as it was when the window opened.
+    Size points;
+    // Where the phone's screen stands in the window, in pixels. Drawing and touches both go by it.
+    SDL_Rect picture{0, 0, 0, 0};
+
+    // Pixels per point of the smallest window the user may make.
+    static constexpr double kSmallestScale = 0.5;
+
+    // A length in points as whole pixels, at least one.
+    static int pixels(double length, double scale) {
+        return static_cast<int>(std::lround(std::fmax(1.0, length * scale)));
+    }
+
+    // Places the picture in a window of the given pixel size: as large as fits with its shape
+    // kept, and in the middle. Returns the pixels per point that follow. The canvas keeps its old
+    // size until makeCanvas.
+    double fit(int windowWidth, int windowHeight) {
+        const double scale = std::fmin(windowWidth / points.width, windowHeight / points.height);
+        picture.w = pixels(points.width, scale);
+        picture.h = pixels(points.height, scale);
+        picture.x = (windowWidth - picture.w) / 2;
+        picture.y = (windowHeight - picture.h) / 2;
+        return scale;
+    }
+
+    // Makes a texture and a canvas of the picture's size. The old ones are released only once both
+    // new ones exist; when either cannot be made the old ones stay and the answer is false.
+    bool makeCanvas() {
+        // cairo's ARGB32 words are SDL's ARGB8888 in native byte order.
+        SDL_Texture* newTexture = api.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                    SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
+        if (!newTexture) return false;
+        cairo_surface_t* newCanvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.w, picture.h);
+        if (cairo_surface_status(newCanvas) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(newCanvas);
+            api.DestroyTexture(newTexture);
+            return false;
+        }
+        if (canvas) cairo_surface_destroy(canvas);
+        if (texture) api.DestroyTexture(texture);
+        canvas = newCanvas;
+        texture = newTexture;
+        return true;
+    }
 
     ~Sdl() {
         if (canvas) cairo_surface_destroy(canvas);
@@ -128,19 +173,21 @@
     // scale 1. When the display cannot be measured, scale 2 stays.
     if (api.GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < points.height * 2)
         host->scale_ = 1;
-    sdl.width = static_cast<int>(std::lround(points.width * host->scale_));
-    sdl.height = static_cast<int>(std::lround(points.height * host->scale_));
-
-    sdl.window = api.CreateWindow("Kovanto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sdl.width,
-                                  sdl.height, SDL_WINDOW_SHOWN);
+    sdl.points = points;
+    // The window opens exactly as large as the picture, so the picture starts at its corner.
+    sdl.picture.w = Sdl::pixels(points.width, host->scale_);
+    sdl.picture.h = Sdl::pixels(points.height, host->scale_);
+
+    sdl.window = api.CreateWindow("Kovanto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sdl.picture.w,
+                                  sdl.picture.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!sdl.window) return sdlError("cannot open a window");
+    api.SetWindowMinimumSize(sdl.window, Sdl::pixels(points.width, Sdl::kSmallestScale),
+                             Sdl::pixels(points.height, Sdl::kSmallestScale));
     sdl.renderer = api.CreateRenderer(sdl.window, -1, 0);
     if (!sdl.renderer) return sdlError("cannot draw into the window");
-    // cairo's ARGB32 words are SDL's ARGB8888 in native byte order.
-    sdl.texture = api.CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    sdl.width, sdl.height);
-    if (!sdl.texture) return sdlError("cannot draw into the window");
-    sdl.canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sdl.width, sdl.height);
+    // The colour RenderClear leaves around the picture in a window of another shape.
+    api.SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    if (!sdl.makeCanvas()) return sdlError("cannot draw into the window");
     // Makes SDL deliver typed characters as SDL_TEXTINPUT events, which handle relies on.
     api.StartTextInput();
     return host;
@@ -177,6 +224,12 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
+            // The picture is placed at once, because mouse events later in the queue are already
+            // measured in the resized window. The canvas follows in draw, once for all the sizes
+            // passed through since the last frame.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 &&
+                event.window.data2 > 0)
+                scale_ = sdl_->fit(event.window.data1, event.window.data2);
             return event.window.event != SDL_WINDOWEVENT_CLOSE;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -206,14 +259,19 @@
     return true;
 }
 
-// Turns one mouse phase into a touch. Pixels become points first: pixel 300,500 at scale 2 is
-// point 150,250. Moves and the release go to the window where the press began, even when the
-// pointer has left it.
+// Turns one mouse phase into a touch. Pixels become points first, counted from the picture's
+// corner: with the picture at 0,0, pixel 300,500 at scale 2 is point 150,250; with the picture at
+// 100,0 it is point 100,250. Moves and the release go to the window where the press began, even
+// when the pointer has left it.
 void WindowHost::touch(Point pixel, int phase) {
-    const Point at{pixel.x / scale_, pixel.y / scale_};
+    const SDL_Rect& picture = sdl_->picture;
+    const Point at{(pixel.x - picture.x) / scale_, (pixel.y - picture.y) / scale_};
     std::shared_ptr<Window> window;
     if (phase == kDown) {
         if (fingerDown_) return;
+        // A press beside the picture is off the phone's glass, even where a window's frame
+        // reaches past the screen.
+        if (!Rect(0, 0, sdl_->points.width, sdl_->points.height).contains(at)) return;
         window = Driver().windowAt(at);
         if (!window) return;
         std::shared_ptr<View> hit = window->hitTest(window->convertPointFrom(at, nullptr), nullptr);
@@ -249,11 +307,20 @@
 void WindowHost::draw() {
     Sdl& sdl = *sdl_;
     const SdlLibrary& api = sdl.api;
+    // After a resize the canvas is made anew, so that text and edges are drawn sharp at the new
+    // size. When that fails the old canvas serves on and the next frame tries again.
+    if (cairo_image_surface_get_width(sdl.canvas) != sdl.picture.w ||
+        cairo_image_surface_get_height(sdl.canvas) != sdl.picture.h)
+        (void)sdl.makeCanvas();
+    // Both are 1 unless an old canvas had to stay; then the screen is drawn to fill that canvas,
+    // and the copy below stretches it to the picture.
+    const double across = double(cairo_image_surface_get_width(sdl.canvas)) / sdl.picture.w;
+    const double down = double(cairo_image_surface_get_height(sdl.canvas)) / sdl.picture.h;
     cairo_t* cr = cairo_create(sdl.canvas);
     // The canvas is reused, so black covers the previous frame first.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    cairo_scale(cr, scale_, scale_);
+    cairo_scale(cr, scale_ * across, scale_ * down);
     // Bottom to top, as the screen stacks them.
     for (const std::shared_ptr<Window>& window : Application::shared()->windows()) {
         if (!window->isVisible()) continue;
@@ -271,12 +338,13 @@
     api.UpdateTexture(sdl.texture, nullptr, cairo_image_surface_get_data(sdl.canvas),
                       cairo_image_surface_get_stride(sdl.canvas));
     api.RenderClear(sdl.renderer);
-    api.RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    // Only the picture's part of the window is covered; the rest keeps the clear colour.
+    api.RenderCopy(sdl.renderer, sdl.texture, nullptr, &sdl.picture);
     api.RenderPresent(sdl.renderer);
     if (!shownOnce_) {
         shownOnce_ = true;
         if (config_.trace) {
-            std::printf("kovanto: window shown %dx%d at scale %g\n", sdl.width, sdl.height, scale_);
+            std::printf("kovanto: window shown %dx%d at scale %g\n", sdl.picture.w, sdl.picture.h, scale_);
             std::fflush(stdout);
         }
     }
